The key code tables rest on rules that only comments state. A virtual-key code or usage id may appear in one row only, a single row has to read back its own code, and the code for unstorable keys must have no row. A row that breaks one of these still compiles. It then sits unreachable, or it quietly converts a key to the wrong one.

Such a mistake should stop the build, with a message that says which rule is broken. The same goes for a gap in the usage ids from 0x04 to 0x65, or a row outside them. Every conversion has to give what it gives today.

The file converts in both directions with two tables, and its opening comment says that both functions search them in the same order, runs first. That only works if no key is listed twice. The comment above kSingleKeys says so itself: the first match wins, and a second one would never be reached. Yet the sentence that follows from it, that a new row has to keep to that, is addressed to the reader. Nothing in the code acts on it.

The same holds for codeBack. The comment above SingleKey describes it as the key's own code, and the comment in UsageToKey says that it equals virtualKey in every row. The function relies on that when it returns key.codeBack. Since codeBack is a separate column, however, every row states its code twice, and a slip in the second copy compiles without complaint.

So the present tables are right, and the weakness is what happens to the next row. Suppose somebody adds a single row with virtual key 12 and usage 0x27, which already belongs to the row for the digit 0. Code 12 then converts to 0x27, but reading 0x27 back finds the earlier row and returns "0" with code 48. The key changes on its way through a record, and no error appears anywhere.

A slip in codeBack is just as quiet. If the row for "num del" had 46 in its last column instead of 110, usage 0x63 would read back as code 46, while 110 is the code that converts to 0x63. The comment's promise that the returned code gives the same usage again would be false for that row. KeyboardLayout.cpp compares exactly this round trip before it visits a key, so the key would probably just drop out there.

The header adds two more conditions. kVkUnstorable is 255, and it must convert to no usage so that the key is refused. Configuration.cpp returns Refusal::KeyNotStorable only when a nonzero code converts to 0, so a row for 255 would disable that refusal for such keys. kLastStorableUsage is 0x65, and a key record with a higher usage types nothing. A row above that limit would let a key be stored that never works.

All of this is known when the file is compiled, because both tables are constexpr arrays. I therefore want static_assert to check the rules. A test at run time could catch the same mistakes, but only when somebody runs it, and it would have to reach the tables through the two public functions. From outside, a hidden row looks the same as no row at all, so such a test could miss the very case that the comment warns about.

Checking inside the lookup functions would be worse. A mistake in a constant table is the programmer's, and a caller that asks for a usage can do nothing about it. Searching on for a second match would also cost time on each call, only to confirm something that cannot change after the build. The lookups keep their code, and therefore their results.

I also consider dropping the codeBack column and returning virtualKey. That would settle one rule by construction, but it means touching every single row, and it does nothing about duplicates, the unstorable code or the usage range. The comment gives the column a meaning of its own, as the value that the read-back uses. Comparing the two columns protects the round trip and leaves the rows alone.

The heart of the solution is two counting functions, RowsWithVirtualKey and RowsWithUsage. Each goes through both tables and counts the matches, because a single row that repeats a key of a run is hidden just like one that repeats another single row. A row for code 123 would collide with F12, for example. The F keys run from 112 up to but not including 124, so the count for 123 would be 2. To match a run exactly as the lookups do, the counters call InRun, which only has to become constexpr for that.

For virtual keys the rule is at most one row per code, because many codes rightly have none. Code 0 means no key and gets its own check, and so does kVkUnstorable. That last check also covers a run that counts past a byte. A run that starts at 250 with a count of 12 would reach 261 and include 255, so its count there is 1 and the build stops. Without that, the cast to std::uint8_t would probably wrap such codes silently.

For usages the rule can be stricter. The storable keys form one unbroken range from 0x04 to 0x65, since the ids 1 to 3 are error codes in the HID usage table and 0 is no key. Each usage in the range must have exactly one row, and any other usage must have none. With the row from my first example, RowsWithUsage(0x27) is 2 where 1 is required, so the build fails with the message about usage ids. With the present tables it is 1, and the check passes. A deleted row fails the same check, because its count drops to 0.

In my second example, ReadBackKeepsCodes compares 46 with 110, returns false, and the build fails with the message about codeBack. With 110 in both columns it returns true. I prefer separate assertions with separate messages to one combined check, because the person who has just added a row should learn which rule was broken. The assertions do not name the offending value, but the row in question is nearly always the newest one.

The comments have to follow. The one above kSingleKeys should say that a second row is refused, and the two about codeBack should name the check that they now rest on. The last comment in UsageToKey can say precisely which usages have no row: those below 0x04 and those above kLastStorableUsage. The modifiers from 0xE0 and F13 to F24 belong to the second group. The opening comment gets a sentence as well, so that a reader knows the rules are enforced.

Nothing changes at run time, so the existing table tests should keep passing as they are. They remain the place that pins the actual values, such as 48 with 0x27 or 96 with 0x62. The new checks cannot tell whether a usage is the right one for a key, only that the tables are consistent. A failed static_assert cannot be an ordinary test case, so I would break a row by hand once for each message. The cost is a loop over at most 256 values and both tables per check, which should stay well within the compilers' default limits for constant evaluation.

@@ -3,7 +3,8 @@
  * keys that step together, and single rows for the rest. VirtualKeyToUsage and UsageToKey search
  * them in the same order, runs first, and differ only in the column they compare. A key in neither
  * table gives 0 in one direction and nothing in the other, which is how callers learn that it
- * cannot be converted.
+ * cannot be converted. The rules that both searches rest on are checked when this file is compiled,
+ * so a row that breaks one of them stops the build.
  */
 #include "keys/KeyCodeTable.h"
 
@@ -40,7 +41,7 @@
 };
 
 // One key. `codeBack` is the virtual-key code the read-back puts into the label: the key's own, so
-// that a record read back and written again keeps its byte.
+// that a record read back and written again keeps its byte. ReadBackKeepsCodes checks this.
 struct SingleKey {
     std::uint8_t virtualKey;
     std::uint8_t usage;
@@ -49,8 +50,8 @@
     std::uint8_t codeBack;
 };
 
-// Each virtual-key code and each usage id appears once across both tables. A new row has to keep
-// to that, since the first match wins and a second one would never be reached. The two name
+// No virtual-key code and no usage id appears twice across both tables. The first match wins, so a
+// second one would never be reached, and the static_asserts after InRun refuse it. The two name
 // columns differ only for the four cursor keys, which combos call "num left" and so on.
 constexpr SingleKey kSingleKeys[] = {
     {48, 0x27, "0", "0", 48},
@@ -99,9 +100,83 @@
 
 // The end is exclusive: the F keys run from 112 up to but not including 124, so 123 is F12 and 124
 // matches no run.
-bool InRun(unsigned value, unsigned first, unsigned count) {
+constexpr bool InRun(unsigned value, unsigned first, unsigned count) {
     return value >= first && value < first + count;
 }
+
+// The usage ids 1 to 3 are error codes, so the first one that stands for a key is that of A.
+constexpr unsigned kFirstKeyUsage = 0x04;
+
+// The number of rows that match a virtual-key code. Both tables count together, because a single
+// row that repeats a key of a run is hidden just like one that repeats another single row.
+constexpr int RowsWithVirtualKey(unsigned code) {
+    int rows = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (InRun(code, run.firstVirtualKey, run.count)) {
+            ++rows;
+        }
+    }
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.virtualKey == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The same count for a usage id.
+constexpr int RowsWithUsage(unsigned usage) {
+    int rows = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (InRun(usage, run.firstUsage, run.count)) {
+            ++rows;
+        }
+    }
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.usage == usage) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Many codes have no row, so only a second one is wrong.
+constexpr bool NoVirtualKeyAppearsTwice() {
+    for (unsigned code = 0; code <= 0xFFu; ++code) {
+        if (RowsWithVirtualKey(code) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The storable usages have no gaps: each has exactly one row, and any other usage has none.
+constexpr bool EachStorableUsageHasOneRow() {
+    for (unsigned usage = 0; usage <= 0xFFu; ++usage) {
+        const bool storable = usage >= kFirstKeyUsage && usage <= kLastStorableUsage;
+        if (RowsWithUsage(usage) != (storable ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadBackKeepsCodes() {
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.codeBack != key.virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWithVirtualKey(0) == 0, "virtual-key code 0 means no key and has no row");
+// kVkUnstorable is the last code of a byte, so this also catches a run that counts past it.
+static_assert(RowsWithVirtualKey(kVkUnstorable) == 0, "kVkUnstorable must convert to no usage");
+static_assert(NoVirtualKeyAppearsTwice(), "a virtual-key code has more than one row");
+static_assert(EachStorableUsageHasOneRow(),
+              "a usage id is missing, has more than one row or cannot be stored");
+static_assert(ReadBackKeepsCodes(), "codeBack differs from virtualKey in a single row");
 
 // The style changes only the prefix, so usage 0x3E is "F5" in a key record and "f5" in a combo.
 std::string RunName(const KeyRun& run, unsigned index, KeyNameStyle style) {
@@ -152,12 +227,13 @@
         if (key.usage == usage) {
             const std::string_view name =
                 style == KeyNameStyle::Combo ? key.comboName : key.recordName;
-            // codeBack equals virtualKey in every row, so passing the returned code to
-            // VirtualKeyToUsage gives the same usage again.
+            // ReadBackKeepsCodes makes sure that codeBack equals virtualKey in every row, so
+            // passing the returned code to VirtualKeyToUsage gives the same usage again.
             return UsageKey{std::string(name), key.codeBack};
         }
     }
-    // Usages without a row end here, among them the modifiers from 0xE0 and F13 to F24.
+    // Usages without a row end here: those below kFirstKeyUsage and those above kLastStorableUsage,
+    // among them the modifiers from 0xE0 and F13 to F24.
     return std::nullopt;
 }
 
